When one of the whole-picture checks fails, the message is too thin to diagnose a torn repaint. It gives the face that was read, but not which digits are old or new, when the picture showed or how long it stayed. After a picture that matches no reading, the flip test can also index outside its list of readings while building a message. Failures should report these details safely, for clock flips and timer runs alike. The run checks also stop well short of a countdown's end, so a short countdown should be followed down to 00 00 00.

These tests exist to catch a repaint that reaches the screen in parts, so the failure text is the main thing a developer gets from them. A torn picture can be gone within milliseconds and is hard to reproduce by hand. At present `FastGrabber` keeps bare `QImage` objects in `shown` and increments one overall `grabs` counter. The moment at which a picture arrived is lost as soon as the reply is freed.

The flip case shows the weakness best. Suppose the face turns from 09 59 59 to 10 00 00 and one grab reads 10 59 59. `Mismatch` finds no equal reading and returns "face 10 59 59, neither of the readings around the flip". That is true, but the developer has to work out which slots were painted first, and nothing says whether the picture came at the flip or half a second away from it.

There is also a real defect just after that. When no reading matches, `which` stays at -1. If an earlier picture did match, `last` is 0 or more, so `EXPECT_GE(which, last)` fails and its message evaluates `readings[size_t(which)]`. The index is then the largest `size_t` value, far outside a vector of four elements. The test can therefore crash, or print rubbish, exactly when it has found what it is looking for.

The order check has nothing to say about a picture that is not a reading. `Mismatch` returns an empty string only when it has set `which`, so the preceding `EXPECT_TRUE` has already failed for such a picture. I skip the rest of the loop body when `which` is negative. No detection is lost, and every later access to `readings` uses a valid index. Clamping the index inside the message would also avoid the bad access, but it would print a reading that the picture does not show.

For the timing I store a small `Picture` with the image, the time of its first and last grab, and the number of grabs that showed it. The time is taken after the reply has arrived, so it is an upper bound for the moment when the server copied the window. That is accurate enough to place a picture relative to a flip. A new entry is still made only when the bytes differ from the previous picture, so the sequence of pictures is the same as today.

The grab count matters as much as the duration. A picture seen in one grab has a duration of 0 ms, which alone could be mistaken for a measurement error. One grab over 0 ms points to a brief tear, while many grabs over a long stretch point to a face that was left wrong. A single `where` method formats all this, and its caller supplies the origin and the name of the event. The flip test counts from the flip, and the run test counts from the beginning of its grabs.

For the digits I compare slot by slot with two faces, the one before a change and the one after it. A slot is "same" if both faces agree there, "old" or "new" if they differ, and "unread" if `ReadFace` found no glyph. With 10 59 59 between 09 59 59 and 10 00 00, the marks are new new old old old old. The message then says outright that the hour was painted before the minutes and seconds.

The comparison must not claim too much. A digit that belongs to neither face means that this pair does not explain the picture, so the result is empty. I also require at least one old and one new slot. Without that rule, a face with six unread slots would count as a mix of any two readings. `Mismatch` tries each neighbouring pair of its readings and falls back to the existing "neither of the readings" text when no pair fits.

The run test has no list of expected readings, because the face changes a hundred times a second and the grabs skip some values. It detects tears through the order of the values, which works but can point at the wrong picture. Counting up through 00 00 99, a torn 00 01 99 and then 00 01 00, the torn face is larger than its predecessor and passes. The failure appears one picture later, as 00 01 00 after 199 hundredths.

So for an order failure I consider both the failing picture and the one before it, each against its own neighbours. In that example the earlier picture, 00 01 99, is a mix of 00 00 99 and 00 01 00, with the marks same same same new old old. If the torn face were 00 00 00 instead, the failure would fall on the torn picture itself, and the second candidate would explain it. Looking ahead needs the next face, so I read all the faces first and then judge their order. Each face must still be complete, as now.

The other gap is the end of a countdown. The present countdown case presses the tens of seconds four times and grabs for 2500 ms, so it stops with more than half a minute left. The last change is worth watching because the program then leaves the running state: `RanOut` in the shared checks describes it as a face of 00 00 00 with START offered again. A face that jumped back up at that moment would pass unnoticed today.

A countdown of two seconds fits the existing grab window. `StartCountdown` already dials a length in seconds, waits until the face shows it, presses START and parks the pointer, so I use it rather than repeat those clicks. The grabs begin at least 200 ms after START and continue for 2500 ms, which takes them about 700 ms past the run-out. Around 1.8 seconds of counting remain at the beginning, which leaves plenty of room for the existing minimum of 50 readings.

This case uses the same order rule as the others, with direction -1, and also expects the last value to be 0. Repeated pictures of 00 00 00 are skipped as the same reading, while any later rise fails. I do not assert that the START label changes in the same picture as the last digits, because the checks I rely on only describe the state that is finally reached. `RunCase` gets a second length field, and the two existing cases set it to 0, so they dial and start exactly as before.

I considered saving failing pictures as image files. The program folder is temporary, so they would need another place and someone to clean it up, and the slot marks with the timing answer most of the question in the log itself. I also leave the limits of 100 grabs and 50 readings alone, since this work is about explaining failures and covering the run-out. What the tests must pin down is still whole pictures in the right order, now up to and including 00 00 00.

@@ -14,6 +14,14 @@
 using namespace e2e;
 
 namespace {
+
+// One picture of the window and the grabs that showed it; times are when the server's answer was
+// in, in UTC milliseconds since the epoch.
+struct Picture {
+    QImage image;
+    qint64 first, last;
+    int grabs;
+};
 
 // The window's content as the server has it, one GetImage request at a time; the distinct
 // pictures in the order they showed.
@@ -40,18 +48,35 @@
                 return false;
             const int bytes = xcb_get_image_data_length(reply);
             const uint8_t *data = xcb_get_image_data(reply);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
             ++grabs;
-            if (bytes == layout::kWindowSize.width() * layout::kWindowSize.height() * 4 &&
-                (shown.empty() || std::memcmp(shown.back().constBits(), data, size_t(bytes)) != 0))
-                shown.push_back(QImage(data, layout::kWindowSize.width(), layout::kWindowSize.height(),
-                                       QImage::Format_RGB32)
-                                    .copy());
+            if (bytes == layout::kWindowSize.width() * layout::kWindowSize.height() * 4) {
+                if (shown.empty() || std::memcmp(shown.back().image.constBits(), data, size_t(bytes)) != 0) {
+                    const QImage image(data, layout::kWindowSize.width(), layout::kWindowSize.height(),
+                                       QImage::Format_RGB32);
+                    shown.push_back({image.copy(), now, now, 0});
+                }
+                shown.back().last = now;
+                ++shown.back().grabs;
+            }
             std::free(reply);
         }
         return true;
     }
 
-    std::vector<QImage> shown;
+    // Picture `i` for a failure's text: its number, its first grab counted from `origin`, the moment
+    // `event` names, and how long it stayed.
+    std::string where(size_t i, qint64 origin, const char *event) const
+    {
+        const Picture &picture = shown[i];
+        const qint64 at = picture.first - origin;
+        return "picture " + std::to_string(i) + " of " + std::to_string(shown.size()) + ", first seen " +
+               std::to_string(std::abs(at)) + " ms " + (at < 0 ? "before " : "after ") + event + ", in " +
+               std::to_string(picture.grabs) + " grab(s) over " +
+               std::to_string(picture.last - picture.first) + " ms";
+    }
+
+    std::vector<Picture> shown;
     int grabs = 0;
 
 private:
@@ -76,8 +101,35 @@
         .arg(a % 60, 2, 10, QChar('0'));
 }
 
+// How `face` is put together from the faces before and after a change, slot by slot: "a mix of
+// 09 59 59 and 10 00 00 (new new old old old old)". Empty unless it has digits of both and of
+// nothing else.
+std::string MixOf(const Face &face, const Face &before, const Face &after)
+{
+    std::string marks;
+    bool anyOld = false, anyNew = false;
+    for (size_t i = 0; i < face.digits.size(); ++i) {
+        const int digit = face.digits[i], was = before.digits[i], becomes = after.digits[i];
+        const char *mark = "same";
+        if (digit < 0) {
+            mark = "unread";
+        } else if (digit != was && digit != becomes) {
+            return {};
+        } else if (was != becomes) {
+            mark = digit == was ? "old" : "new";
+            (digit == was ? anyOld : anyNew) = true;
+        }
+        marks += (i > 0 ? " " : "") + std::string(mark);
+    }
+    if (!anyOld || !anyNew)
+        return {};
+    return "a mix of " + before.text().toStdString() + " and " + after.text().toStdString() + " (" + marks +
+           ")";
+}
+
 struct Reading {
     int h, m, s;
+    Face face() const { return FaceOf(h, m, s); }
     QString text() const { return QTime(h, m, s).toString("hh mm ss"); }
 };
 
@@ -92,11 +144,16 @@
 {
     const Face face = ReadFace(shot);
     for (size_t i = 0; i < readings.size(); ++i)
-        if (face == FaceOf(readings[i].h, readings[i].m, readings[i].s)) {
+        if (face == readings[i].face()) {
             *which = int(i);
             const auto half = ShowsHalfOfDay(shot, readings[i].h);
             return half ? std::string() : "face " + face.text().toStdString() + " with " + half.message();
         }
+    for (size_t i = 0; i + 1 < readings.size(); ++i) {
+        const std::string mix = MixOf(face, readings[i].face(), readings[i + 1].face());
+        if (!mix.empty())
+            return "face " + face.text().toStdString() + ", " + mix;
+    }
     return "face " + face.text().toStdString() + ", neither of the readings around the flip";
 }
 
@@ -136,9 +193,12 @@
     int last = -1;
     for (size_t i = 0; i < grabber.shown.size(); ++i) {
         int which = -1;
-        const std::string wrong = Mismatch(grabber.shown[i], readings, &which);
-        EXPECT_TRUE(wrong.empty()) << "picture " << i << " of " << grabber.shown.size() << ": " << wrong;
-        EXPECT_GE(which, last) << "went back to " << readings[size_t(which)].text().toStdString();
+        const std::string wrong = Mismatch(grabber.shown[i].image, readings, &which);
+        EXPECT_TRUE(wrong.empty()) << grabber.where(i, flipUtc * 1000, "the flip") << ": " << wrong;
+        if (which < 0)
+            continue;  // no reading, failed above: it has no place in the order
+        EXPECT_GE(which, last) << grabber.where(i, flipUtc * 1000, "the flip") << ": went back to "
+                               << readings[size_t(which)].text().toStdString();
         last = std::max(last, which);
     }
     EXPECT_GE(last, 2) << readings[2].text().toStdString() << " never showed in " << grabber.grabs
@@ -152,11 +212,27 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A run changes its face a hundred times a second, each change one put: every picture read back
-// shows a reading further on in the run's direction than the one before.
+// shows a reading further on in the run's direction than the one before, and a countdown that runs
+// out stays at 00 00 00.
 struct RunCase {
-    const char *name;
-    int secondTensPresses;  // the dialled length's tens of seconds; 0 counts up
-};
+    const char *name;  // counts up when both lengths are 0
+    int secondTensPresses;  // the dialled length's tens of seconds, longer than the grabs take
+    int runOutSeconds;      // or a length of a few seconds, over before the grabs are
+};
+
+// The run's order broke at picture `i`: the mixed picture behind it, which is that one or the one
+// before it, or nothing when neither is a mix of its neighbours.
+std::string MixedNear(const std::vector<Face> &faces, size_t i)
+{
+    for (const size_t at : {i - 1, i}) {
+        if (at == 0 || at + 1 >= faces.size())
+            continue;
+        const std::string mix = MixOf(faces[at], faces[at - 1], faces[at + 1]);
+        if (!mix.empty())
+            return "; picture " + std::to_string(at) + ", " + faces[at].text().toStdString() + ", is " + mix;
+    }
+    return {};
+}
 void PrintTo(const RunCase &run, std::ostream *os) { *os << run.name; }
 
 class WholeRunPicture : public E2ETest, public ::testing::WithParamInterface<RunCase> {};
@@ -166,37 +242,53 @@
     const RunCase &run = GetParam();
     const auto program = folder.launch();
     ASSERT_FALSE(program->window().isEmpty()) << "no viewable 204 x 104 window appeared";
-    ASSERT_TRUE(program->click(LabelPoint(layout::LabelTM)));
-    if (run.secondTensPresses > 0) {
-        ASSERT_TRUE(program->click(DigitPoint(layout::secondPairTens), 1, run.secondTensPresses));
-    }
-    ASSERT_TRUE(program->click(LabelPoint(layout::LabelStart)));
-    ParkPointer();
+    if (run.runOutSeconds > 0) {
+        ASSERT_TRUE(StartCountdown(*program, run.runOutSeconds));
+    } else {
+        ASSERT_TRUE(program->click(LabelPoint(layout::LabelTM)));
+        if (run.secondTensPresses > 0) {
+            ASSERT_TRUE(program->click(DigitPoint(layout::secondPairTens), 1, run.secondTensPresses));
+        }
+        ASSERT_TRUE(program->click(LabelPoint(layout::LabelStart)));
+        ParkPointer();
+    }
     FastGrabber grabber(program->window());
     ASSERT_TRUE(grabber.ready());
     QThread::msleep(200);
-    ASSERT_TRUE(grabber.grabUntil(QDateTime::currentMSecsSinceEpoch() + 2500));
-
-    const int direction = run.secondTensPresses > 0 ? -1 : 1;
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(grabber.grabUntil(begin + 2500));
+
+    std::vector<Face> faces;
+    for (size_t i = 0; i < grabber.shown.size(); ++i) {
+        faces.push_back(ReadFace(grabber.shown[i].image));
+        ASSERT_TRUE(faces[i].complete()) << grabber.where(i, begin, "the grabs began") << ": face "
+                                         << faces[i].text().toStdString();
+    }
+
+    const int direction = run.secondTensPresses > 0 || run.runOutSeconds > 0 ? -1 : 1;
     int last = -1, readings = 0;
-    for (size_t i = 0; i < grabber.shown.size(); ++i) {
-        const Face face = ReadFace(grabber.shown[i]);
-        ASSERT_TRUE(face.complete()) << "picture " << i << ": face " << face.text().toStdString();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face &face = faces[i];
         const int hundredths = (face.pair(0) * 60 + face.pair(1)) * 100 + face.pair(2);
         if (hundredths == last)
             continue;  // the same reading, drawn again
         if (last >= 0) {
             EXPECT_GT(direction * (hundredths - last), 0)
-                << "picture " << i << ": " << face.text().toStdString() << " after " << last << " hundredths";
+                << grabber.where(i, begin, "the grabs began") << ": " << face.text().toStdString()
+                << " after " << last << " hundredths" << MixedNear(faces, i);
         }
         last = hundredths;
         ++readings;
     }
+    if (run.runOutSeconds > 0) {
+        EXPECT_EQ(last, 0) << "the countdown did not end at 00 00 00";
+    }
     EXPECT_GE(readings, 50) << "the run's face hardly changed in " << grabber.grabs << " grabs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WholeRunPicture,
-                         ::testing::Values(RunCase{"CountUp", 0}, RunCase{"Countdown", 4}),
+                         ::testing::Values(RunCase{"CountUp", 0, 0}, RunCase{"Countdown", 4, 0},
+                                           RunCase{"RunOut", 0, 2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
